The poll cycle tests repeat their set-up. The two solids tests activate the same configuration and clear the transcript by hand, the furnace read count is spelled out each time, and both automatic-run tests build their own counting pre-run check, arm the run and compare its outcome separately. A change to one copy can easily miss the other. Please state each of these in one place, so that a test shows only what is particular to it. Keep all existing checks. After its further cycles, the accepted-run test should also confirm that the pre-run check ran only once and that the request is still disarmed.

The two tests about the solids module begin with the same pair of steps. They call UseConfig(SI_MANUAL_SYRINGE, true) and then m_sim->ClearTranscript(). The order matters, because the activation may make requests of its own, and those must not count as polling. Only one of the two tests explains this in a comment, while the other just has to get it right.

UseConfig takes a sample introduction and a flag for the CRDS analyser, yet both of these tests pass the same values. The parameters suggest a choice that the tests do not use, and the line that turns crds into TRUE or FALSE serves a case that they do not need. I therefore drop both parameters, set SI_MANUAL_SYRINGE and TRUE directly, and let the name say that the configuration uses the CRDS. It becomes UseCRDSConfig.

Clearing the transcript belongs at the end of that helper, directly after SetActiveConfig(&config). It then always follows the last activation step, and a test cannot forget it or place it too early. The helper can no longer be static, because it uses m_sim, but the tests call it on the fixture anyway. If one of its ASSERT checks fails, the helper returns before the clear. The test has then already failed, so counts taken afterwards carry no weight.

The first test also writes CountRequests(kSolidsModule, kRead, kFurnaceTempRegister) four times. The expression is long enough to hide what differs between the checks, namely the expected value and the cycle. A small FurnaceReads method makes the sequence readable: zero after four cycles, a baseline after the fifth, the same baseline after four more, and a larger count after the tenth. The method takes no argument and keeps the request filter exactly as it is, so each comparison has the same operands as before.

The two automatic-run tests have the larger overlap. Each declares a local std::atomic<int> called checks and installs a lambda that increments it. Each then sets the delay, sets the start tick and arms the run with SetAutoRunSequence(1). The bodies of the lambdas differ only in their answer: one returns 0 and ignores the text, while the other writes a reason and returns -1.

I put the check into AnswerPreRunCheck, which takes the result and an optional reason. With a result of 0, the present lambda counts the call and leaves the text argument alone. An unconditional assignment would overwrite that text with an empty string, which is a small but real difference. The helper therefore assigns the reason only when the result is not 0. AnswerPreRunCheck(0) increments the counter and returns 0, with the text untouched. AnswerPreRunCheck(-1, _T("CO2 signal out of range")) increments the counter, stores that text and returns -1, just as the second lambda does today.

The counter has to live somewhere that both the helper and the test can reach, so it becomes a fixture member, m_checks. A reference parameter would also work, but each test would still have to declare a counter and keep it alive for the hook. The member has a further benefit. If ASSERT_TRUE(WaitForRunEnd()) fails, the test body returns early and its local counter is gone while the hook is still installed. A member lasts until the fixture is destroyed, and TearDown has removed the hook before that. Google Test builds a new fixture object for each test, so the count starts at 0 every time.

This move makes two comments false. The one in TearDown says that the sanity checks capture a counter local to the test body. The reason for removing the hook remains, because a hook left in place would now write to a destroyed fixture, so I reword the comment and keep the code. The comment before WaitForRunEnd also speaks of the captured counter going out of scope. Only its first reason still holds: the run has to end before the records are compared.

Arming moves into ArmAutoRun, which takes the delay in seconds. It sets the delay first, then the start tick, and arms the request last. CLifeLineDataHandler offers these as three separate setters, so the order is left to the caller, and one documented place for it is better than two. The accepted run passes 5 and the refused run passes 0. The setter takes a DWORD, so the helper's parameter has the same type.

Both tests then judge the outcome by the same three facts: the check ran once, a certain number of runs started, and GetAutoRunSequence returns 0. Only the number of started runs differs, 1 for the accepted run and 0 for the refused one. ExpectAutoRunSpent takes that number and makes the three comparisons. It prints the run log when one of the two counts is wrong, which the accepted-run test does today and the refused-run test does not. The refused-run test keeps its own checks on the machine thread and on the logged texts, because those are particular to a refusal.

The accepted-run test can be followed with its values. With a delay of 5 the first cycle leaves the check count at 0, both today and afterwards. After platform::Clock::Sleep(5000) the next cycle starts the run, and once it has ended the count is 1, one run has started and the request is 0. Two more cycles follow. Today only the started-run counter is compared after them, and it must still be 1.

Using the shared expectation after those two cycles sharpens the test. A second attempt that ran the check but started no run would get past the present comparison, whereas the new one also wants the check count to stay at 1 and the request to stay at 0. The test already expects the request to be 0 before these cycles, and the comment there says that it was disarmed when it fired. A cycle therefore has nothing left to start, and the stronger check should hold with the poll as it stands.

Comparing inside a helper has one cost: a failure is reported at the helper's line, and the accepted-run test now calls it twice. I add a SCOPED_TRACE before the later cycles, so that a failure there says which stage it belongs to. The refused-run test calls the helper once and needs no such mark.

I leave the maintenance-request and suspend tests alone. The suspend hook is a plain function pointer that cannot capture, so it could not share the member counter, and arming the suspend occurs in a single test. No poll code changes, and the timing, the cycle counts and the expected values of the existing checks stay as they are. What the tests have to pin down afterwards is what they pin down now, plus the single check and the disarmed request after the extra cycles.

@@ -26,9 +26,9 @@
 
 class PollCycleTest : public RunInstrumentTest {
 protected:
-    // Both hooks are process-wide and outlive the fixture. The sanity checks installed here
-    // capture a counter local to the test body, which is gone by now, so a hook left in place
-    // would write to a dead variable on the next run start.
+    // Both hooks are process-wide and outlive the fixture. The sanity check installed by
+    // AnswerPreRunCheck counts in a member of this object, so a hook left in place would write
+    // to a destroyed fixture on the next run start.
     void TearDown() override {
         TOCGenUtil::SetSuspendFunctionPtr(nullptr);
         CCoreUtil::SetPreRunSanityCheck(nullptr);
@@ -46,13 +46,15 @@
         }
     }
 
-    // Held and stored as the active configuration (the heater checks read
-    // the stored one), without driving the hardware.
-    static void UseConfig(SampleIntro intro, bool crds) {
+    // A manual syringe with the CRDS analyser, held and stored as the active
+    // configuration (the heater checks read the stored one), without driving
+    // the hardware. The transcript is cleared last, so that requests made by
+    // the activation are not counted as polling.
+    void UseCRDSConfig() {
         TOCConfigStruct config;
         config.strName = _T("Polled");
-        config.siActvIntroDevice = intro;
-        config.bWithSolidsCRDS = crds ? TRUE : FALSE;
+        config.siActvIntroDevice = SI_MANUAL_SYRINGE;
+        config.bWithSolidsCRDS = TRUE;
         // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
         // test goes on with whatever configuration is active.
         ASSERT_EQ(0, StoreConfig(config));
@@ -62,7 +64,45 @@
                                                                            CString(), error))
             << error.ToUtf8();
         CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
-    }
+        m_sim->ClearTranscript();
+    }
+
+    // Reads of the furnace temperature since the transcript was cleared.
+    std::size_t FurnaceReads() const {
+        return CountRequests(kSolidsModule, kRead, kFurnaceTempRegister);
+    }
+
+    // Installs a pre-run check that counts its calls in m_checks and returns `result`. Only a
+    // refusal (any result but 0) hands over the reason; a pass leaves the caller's text alone.
+    void AnswerPreRunCheck(int result, const CString& reason = CString()) {
+        CCoreUtil::SetPreRunSanityCheck([this, result, reason](CString& text) {
+            ++m_checks;
+            if (result != 0) {
+                text = reason;
+            }
+            return result;
+        });
+    }
+
+    // The delay counts from the start tick, and the run is armed last, when both are in place.
+    static void ArmAutoRun(DWORD delaySeconds) {
+        LifeLine().SetAutoRunSequenceDelaySecond(delaySeconds);
+        LifeLine().SetAutoRunSequenceDelayStartTick();
+        LifeLine().SetAutoRunSequence(1);
+    }
+
+    // The armed request was used up by a single attempt: one pre-run check, `runsStarted` runs
+    // started, and nothing armed any more. Call it only while no machine is running, as the run
+    // log is printed without its lock.
+    void ExpectAutoRunSpent(int runsStarted) const {
+        EXPECT_EQ(1, m_checks.load()) << ::testing::PrintToString(Records().runLog);
+        EXPECT_EQ(runsStarted, Records().CounterCount(kRunsStartedCounter))
+            << ::testing::PrintToString(Records().runLog);
+        EXPECT_EQ(0, LifeLine().GetAutoRunSequence());
+    }
+
+    // Calls of the check that AnswerPreRunCheck installed.
+    std::atomic<int> m_checks{0};
 
     // Sums the reads over the five heater status registers. The tests compare the sum with zero
     // only, so they do not depend on how many heaters a check asks about.
@@ -79,19 +119,17 @@
 // configuration uses the CRDS analyser, so the door watcher of a solids
 // sample introduction stays out of the count).
 TEST_F(PollCycleTest, AfterNineCyclesTheBlocksRanThreeOneAndZeroTimes) {
-    UseConfig(SI_MANUAL_SYRINGE, true);
-    // Cleared after UseConfig so that requests made by the activation are not counted as polling.
-    m_sim->ClearTranscript();
+    UseCRDSConfig();
     // Cycles 1 to 4 must not touch the furnace register; the fifth is the first to run that block.
     Cycles(4);
-    EXPECT_EQ(0u, CountRequests(kSolidsModule, kRead, kFurnaceTempRegister));
+    EXPECT_EQ(0u, FurnaceReads());
     Cycles(1);
     // How many furnace reads one turn makes is left open. The count after cycle 5 serves as the
     // baseline, and cycles 6 to 9 must add nothing to it.
-    const std::size_t fifthCycle = CountRequests(kSolidsModule, kRead, kFurnaceTempRegister);
+    const std::size_t fifthCycle = FurnaceReads();
     EXPECT_GT(fifthCycle, 0u);
     Cycles(4);
-    EXPECT_EQ(fifthCycle, CountRequests(kSolidsModule, kRead, kFurnaceTempRegister));
+    EXPECT_EQ(fifthCycle, FurnaceReads());
     // The three-cycle block ran on cycles 3, 6 and 9, one temperature read each.
     EXPECT_EQ(3u, CountRequests(kMainBoard, kRead, kTemperatureBase));
     EXPECT_EQ(0u, HeaterStatusReads());
@@ -101,15 +139,14 @@
     EXPECT_GT(HeaterStatusReads(), 0u);
     // Ten is a multiple of five as well, so the furnace count must rise above the baseline of
     // cycle 5.
-    EXPECT_GT(CountRequests(kSolidsModule, kRead, kFurnaceTempRegister), fifthCycle);
+    EXPECT_GT(FurnaceReads(), fifthCycle);
 }
 
 TEST_F(PollCycleTest, WithoutTheSolidsModuleFlagNeitherSolidsNorCRDSArePolled) {
     // The configuration below still asks for the CRDS analyser, so the flag alone has to keep both
     // slaves unasked.
     Settings().SolidsModulePresent = false;
-    UseConfig(SI_MANUAL_SYRINGE, true);
-    m_sim->ClearTranscript();
+    UseCRDSConfig();
     // Ten cycles give the five-cycle block two chances, on cycles 5 and 10.
     Cycles(10);
     // Without a register argument CountRequests takes reads of whatever register, so one stray
@@ -202,54 +239,36 @@
 }
 
 TEST_F(PollCycleTest, AnAutomaticRunStartsOnceWhenItsDelayHasPassed) {
-    std::atomic<int> checks{0};
-    CCoreUtil::SetPreRunSanityCheck([&checks](CString&) {
-        ++checks;
-        return 0;
-    });
+    AnswerPreRunCheck(0);
     // Start Up lasts long enough for the run start to see the machine run.
     scripted::Script startUp;
     startUp.runMs = 2000;
     States().Set(1, kRowStartUp, startUp);
-    // The delay counts from the start tick, and the run is armed last, when both are in place.
-    LifeLine().SetAutoRunSequenceDelaySecond(5);
-    LifeLine().SetAutoRunSequenceDelayStartTick();
-    LifeLine().SetAutoRunSequence(1);
-    Cycles(1);
-    EXPECT_EQ(0, checks.load()) << "the delay has not passed";
+    ArmAutoRun(5);
+    Cycles(1);
+    EXPECT_EQ(0, m_checks.load()) << "the delay has not passed";
     // Platform time: five seconds match the delay exactly, and the fixture's clock scale of 10
     // makes the real wait about half a second.
     platform::Clock::Sleep(5000);
     Cycles(1);
-    // The run has to end before the records are compared, and before the counter captured by the
-    // check goes out of scope.
+    // The run has to end before the records are compared.
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(1, checks.load()) << ::testing::PrintToString(Records().runLog);
-    EXPECT_EQ(1, Records().CounterCount(kRunsStartedCounter)) << ::testing::PrintToString(Records().runLog);
-    EXPECT_EQ(0, LifeLine().GetAutoRunSequence());
+    ExpectAutoRunSpent(1);
     // The request was disarmed when it fired, so later cycles with the delay long past must not
-    // start a second run.
+    // start a second run, nor even make a second check.
+    SCOPED_TRACE("two cycles after the automatic run");
     Cycles(2);
-    EXPECT_EQ(1, Records().CounterCount(kRunsStartedCounter));
+    ExpectAutoRunSpent(1);
 }
 
 TEST_F(PollCycleTest, AnAutomaticRunRefusedByThePreRunChecksIsLoggedAndNotRetriedWithoutThem) {
-    std::atomic<int> checks{0};
-    CCoreUtil::SetPreRunSanityCheck([&checks](CString& text) {
-        ++checks;
-        text = _T("CO2 signal out of range");
-        return -1;
-    });
+    AnswerPreRunCheck(-1, _T("CO2 signal out of range"));
     // With no delay the run is due on the first cycle, leaving two more in which a retry would
     // show up as a second check.
-    LifeLine().SetAutoRunSequenceDelaySecond(0);
-    LifeLine().SetAutoRunSequenceDelayStartTick();
-    LifeLine().SetAutoRunSequence(1);
+    ArmAutoRun(0);
     Cycles(3);
-    EXPECT_EQ(1, checks.load());
-    EXPECT_EQ(0, Records().CounterCount(kRunsStartedCounter));
+    ExpectAutoRunSpent(0);
     EXPECT_FALSE(RunFlags::machineThreadActive[1].load());
-    EXPECT_EQ(0, LifeLine().GetAutoRunSequence());
     EXPECT_TRUE(RunLogHas("CO2 signal out of range"));
     // The logged code is the run start's -1001, not the -1 the check returned; the check's own
     // text is logged as well.
